The fixture's input helpers never notice when the input they inject goes nowhere. If a press is refused by its device, or the tank input mapping is still disabled after `StartPlay`, the test carries on and fails later on a missing event or shot, which looks like a gameplay bug. We want `StartPlay`, `Down`, `Stroke` and `Key` to fail on the spot when their input does not take effect. For pointer input, the failure should name the device, the kind of sample and the screen point. Existing tests must keep sending the same input over the same number of frames.

The pointer helpers promise that a test can check the result right after the call, because a sample is injected and a frame is stepped before they return. What they do not do is look at whether the sample was applied. `Down` forwards to `Send` and returns, `Stroke` chains a press, moves and a lift, and `Key` injects a key and steps. None of them contains an expectation, so input that gets lost looks exactly like input that the game ignored.

A sample really can get lost. The mouse documents that it returns false for a press of a button already held or a release of one not held, and the input system probably drops such an event. A test that forgets its `Up` and presses again then gets no second press. The first sign is a wrong count of recorded events or shots some lines later, and the reader starts looking in the mapping or the manager instead of in the test.

`StartPlay` has a similar gap at its end. It asserts that the gestures are enabled and that the mapping is subscribed, but both assertions run before `EnterGame`. The mapping is switched off as a whole outside play, and its handlers do nothing while it is `Disabled`. If entering the game ever stopped enabling it, `StartPlay` would still succeed and every press after it would be silent. One more assertion after the 0.3 seconds closes that gap. It compares against `Disabled` rather than requiring `Enabled`, because `Unknown` also lets input through.

For pointers, the best evidence is `FramePointerEvents`, which holds what the latest `BeginFrame` applied. `Send` steps exactly one frame, so the list still describes that frame when `Send` returns. I search it for a sample with the same kind, device and position. Comparing positions exactly is right here, because the point is carried through as a value and not computed again. The alternative of reading each device's state would need a separate branch for mouse, touch and pen, and it would miss a refused second press, since the button is held either way.

I considered putting the check into `Send`, so that it covers every sample. That is too strict: a stand-alone move or lift with no press before it may rightly be dropped, and a test may want exactly that case. A press has no such excuse, so `Down` checks itself. `Stroke` knows that its own press came first, so it can also demand that its moves and its lift are applied. Stand-alone `Move` and `Up` stay unchecked, and remembering an open press between calls would need a new member in the fixture class, which I do not want for this.

Take a mouse `Down` at (100, 200) while the left button is already held. Today the helper steps one frame and returns without a word. With the check, assuming the refused press does not join the frame's list, the test fails inside `Down` with the text "Mouse Down at (100, 200) is not among the 0 pointer samples of the last frame". That names the mistake directly, and the count also shows whether something else arrived in its place.

Now take `Stroke({100, 200}, {300, 200}, 5)` with the mouse free. The press goes to (100, 200), the moves go to x = 140, 180, 220, 260 and 300, and the lift goes to (300, 200). The points, their order and the seven frames are the same before and after. I only compute each move's point into a local first, so that the value sent and the value looked up are the same. With 0 steps the loop body still does not run, which leaves a press and a lift, both checked.

A failure raised inside `Stroke` points at a line of the fixture, which does not say which of a test's strokes went wrong. A `SCOPED_TRACE` with the device and both end points solves that, and a failed move also says which move of how many it was. I use `EXPECT_TRUE` rather than a fatal assertion in these helpers. A fatal one would leave the stroke early with the pointer still down, and that would disturb whatever the test does next.

`Key` needs less. After the frame, `GetKey` should equal the state that was asked for, whether that is down or up, so one `EXPECT_EQ` covers both directions. It prints the numeric key code, which is enough to identify the key. This check is weaker than the pointer one, because pressing a key that is already held also satisfies it. I accept that: the key is then in the state the caller asked for.

The main risk is an existing test that presses the mouse twice on purpose through `Down`. I think that is unlikely, but the whole input suite has to be run to confirm it. What deserves pinning down is that a full stroke passes its checks with the mouse, a finger and the pen, since each goes through a different device. A deliberate double press could also be wrapped in `EXPECT_NONFATAL_FAILURE` to prove that the check fires. The file's opening comment has to mention the new checks too, including that a lone `Move` or `Up` has none.

@@ -2,12 +2,16 @@
  * Adds the game's input to the gameplay scene and turns screen points into device samples. The
  * constructor builds the parts, and `StartPlay` then brings the scene to where presses count. The
  * pointer helpers all go through `Send`, which injects one sample and steps a frame, so a test can
- * check the result right after the call. `RecordMapping` starts the event list at the moment it is
- * called; what was raised before is not in it.
+ * check the result right after the call. `Down`, `Stroke` and `Key` fail the test themselves when
+ * their input does not take effect; a lone `Move` or `Up` is not checked. `RecordMapping` starts
+ * the event list at the moment it is called; what was raised before is not in it.
  */
 #include "game/input/TankInputFixture.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TovuGameCore.hpp"
 
@@ -28,6 +32,52 @@
   return "?";
 }
 
+namespace {
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Down:
+      return "Down";
+    case Kind::Move:
+      return "Move";
+    case Kind::Up:
+      return "Up";
+  }
+  return "?";
+}
+
+PointerDevice ReportedDevice(Device device) {
+  switch (device) {
+    case Device::Mouse:
+      return PointerDevice::Mouse;
+    case Device::Touch:
+      return PointerDevice::Touch;
+    case Device::Pen:
+      return PointerDevice::Pen;
+  }
+  return PointerDevice::Mouse;
+}
+
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Whether the last frame applied this sample. Ask before the next frame, which starts a new list.
+::testing::AssertionResult Applied(const InputSystem& in, Kind kind, Vec2 p, Device device) {
+  const std::vector<PointerEvent>& samples = in.FramePointerEvents();
+  const bool found = std::any_of(samples.begin(), samples.end(), [&](const PointerEvent& e) {
+    return e.kind == kind && e.device == ReportedDevice(device) && e.position == p;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DeviceName(device) << ' ' << KindName(kind) << " at " << PointText(p)
+         << " is not among the " << samples.size() << " pointer samples of the last frame";
+}
+
+}  // namespace
+
 int Recorded::Count(const std::string& name) const {
   return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
@@ -45,6 +95,9 @@
   ASSERT_EQ(Mapping().SubscribedTo(), parts.gestures.Get());
   EnterGame();
   world.StepSeconds(0.3);
+  // A disabled mapping would swallow every press without a sign.
+  ASSERT_TRUE(Mapping().CurrentState() != vs::VSPlayerTankInputSystem::State::Disabled)
+      << "the tank input mapping is still disabled in play";
 }
 
 void TankInputWorld::Send(Kind kind, Vec2 p, Device device) {
@@ -67,22 +120,33 @@
   world.Step();
 }
 
-void TankInputWorld::Down(Vec2 p, Device device) { Send(Kind::Down, p, device); }
+void TankInputWorld::Down(Vec2 p, Device device) {
+  Send(Kind::Down, p, device);
+  // A lone move or lift may rightly be dropped when nothing is pressed; a press may not.
+  EXPECT_TRUE(Applied(Input(), Kind::Down, p, device));
+}
 void TankInputWorld::Move(Vec2 p, Device device) { Send(Kind::Move, p, device); }
 void TankInputWorld::Up(Vec2 p, Device device) { Send(Kind::Up, p, device); }
 
 void TankInputWorld::Stroke(Vec2 from, Vec2 to, int steps, Device device) {
+  SCOPED_TRACE(std::string(DeviceName(device)) + " stroke from " + PointText(from) + " to " +
+               PointText(to));
   Down(from, device);
   // Counting from 1 puts the last move on `to`: 5 steps land at 0.2, 0.4, 0.6, 0.8 and 1. With 0
   // steps there is just a press and a lift.
-  for (int i = 1; i <= steps; ++i)
-    Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), device);
+  for (int i = 1; i <= steps; ++i) {
+    const Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    Move(p, device);
+    EXPECT_TRUE(Applied(Input(), Kind::Move, p, device)) << "move " << i << " of " << steps;
+  }
   Up(to, device);
+  EXPECT_TRUE(Applied(Input(), Kind::Up, to, device));
 }
 
 void TankInputWorld::Key(SDL_Keycode key, bool down) {
   Input().InjectKey(key, down);
   world.Step();
+  EXPECT_EQ(Input().GetKey(key), down) << "key code " << key;
 }
 
 void TankInputWorld::RecordMapping() {
